The field limit is tested in full only for a comma FS. Blank and general regex separators have no limit cases, and a byte class has only a failing one. Check that these separators, and class runs, accept 1024 fields and reject 1025 with the usual message.

The Limits rows that split a record at or just past the field limit all use comma input. With FS set to a comma, in1024 must give NF 1024, and in1025 must stop with the toomany text once a field is referenced. The class "[,]" appears only with in1025, so nothing there shows that 1024 fields still pass under a regex. Default blank splitting has no row on either side of the bound. If each way of splitting counts fields in its own loop, which is probably so, an off-by-one in one of them could go unnoticed here.

I want an accepting row and a rejecting row for each kind of separator. The class "[,]" already has its rejecting row, so it needs only the accepting one. Comma input cannot exercise the blank splitter, because a record without blanks is a single field there. I therefore need a second pair of records made of words. The repeated unit "w " is two characters long, so the fill constructor used for commas1023 does not fit and a short loop builds the text. The run "[ ]+" can share those word records, while "[,]" and the alternation "ab|," can reuse in1024 and in1025.

With 1023 copies of "w " followed by "z", default splitting must print "1024 w z", which checks the count and both end fields. One more "w " gives 1025 fields, and { print $1 } must then produce no output, the toomany message and status 1. Under "ab|,", in1024 must print "1024 z []", the same result as for the plain comma, because each comma is still one separator and $1023 is empty.

The rejecting programs have to reference a field, since unreferenced_record_not_split shows that an oversized record passes when no field is used. I also end the word records in "z" rather than a blank: a trailing blank adds an empty field under "[ ]+" but not under the default FS, so the two could not share a record. The expected error stays toomany, because every failure happens on line 1 at the first record.

@@ -193,6 +193,11 @@
   const std::string toomany = "vawk: line 1 (NR=1): Too many fields (LIMIT: 1024)\n";
   const std::string toolong = "vawk: line 1 (NR=1): Record too long (LIMIT: 65535 bytes)\n";
   const std::string in1024 = commas1023 + "z\n", in1025 = commas1024 + "z\n";
+  // The same counts for blank separators: 1023 times "w " and then "z" make exactly 1024 fields;
+  // one more "w " makes 1025.
+  std::string words1023;
+  for (int i = 0; i < 1023; ++i) words1023 += "w ";
+  const std::string blank1024 = words1023 + "z\n", blank1025 = words1023 + "w z\n";
   // rep(n): a text of n bytes "y" (sprintf stops at 2058).
   const std::string rep = R"(function rep(n,  s) { s = "y"; while (2 * length(s) <= n) s = s s; return s substr(s, 1, n - length(s)) } )";
   // rep doubles s while twice its length fits in n, then tops it up with a prefix. For rep(5), s
@@ -222,6 +227,18 @@
   const Case cases[] = {
       {"split_1024_fields", R"(BEGIN { FS = "," } { print NF, $1024, "[" $1023 "]" })", in1024.c_str(), "1024 z []\n", "",
        0},
+      // The same bound for blanks, one byte class, a run of one, and a general regex.
+      {"split_1024_blank_fields", R"({ print NF, $1, $1024 })", blank1024.c_str(), "1024 w z\n", "", 0},
+      {"split_1025_blank_fields", R"({ print $1 })", blank1025.c_str(), "", toomany.c_str(), 1},
+      {"split_1024_class_fields", R"(BEGIN { FS = "[,]" } { print NF, $1024, "[" $1023 "]" })", in1024.c_str(),
+       "1024 z []\n", "", 0},
+      {"split_1024_class_run_fields", R"(BEGIN { FS = "[ ]+" } { print NF, $1, $1024 })", blank1024.c_str(),
+       "1024 w z\n", "", 0},
+      {"split_1025_class_run_fields", R"(BEGIN { FS = "[ ]+" } { print $1 })", blank1025.c_str(), "",
+       toomany.c_str(), 1},
+      {"split_1024_general_fields", R"(BEGIN { FS = "ab|," } { print NF, $1024, "[" $1023 "]" })", in1024.c_str(),
+       "1024 z []\n", "", 0},
+      {"split_1025_general_fields", R"(BEGIN { FS = "ab|," } { print $1 })", in1025.c_str(), "", toomany.c_str(), 1},
       {"unreferenced_record_not_split", R"(BEGIN { FS = "," } { print "read" })", in1025.c_str(), "read\n", "", 0},
       {"split_1025_fields_referenced", R"(BEGIN { FS = "," } { print $1 })", in1025.c_str(), "", toomany.c_str(), 1},
       {"split_1025_regex_fields", R"(BEGIN { FS = "[,]" } { x = $1 })", in1025.c_str(), "", toomany.c_str(), 1},
